When a Replace All that asks before each replacement continues in a "Selection only" scope after an earlier press, the answers do not carry beyond a single occurrence, and the page cannot repaint while the question is open. The user should see the occurrence in question. Cancel should stop the whole walk, skip should pass over one occurrence, and "replace all" should replace the rest without asking.

`TScopedSearch::ReplaceAll` walks the scope one occurrence at a time and passes each hit to `Replace` with the caller's `Request` unchanged. If that request contains `ssoPrompt`, any question is asked inside the editor run for that single hit, so the answer ends with that run. The loop stops only when `Next` finds no hit or `Replace` returns nothing, and it never sees a `TSrcReplaceAction`. In addition, `TSrcPaintLockGuard` is held around the whole walk, so the page stays paint-locked while the user is being asked about it.

The answers concern the walk, so the walk has to ask. `TCustomSrcEdit` already exposes `DoOnReplaceText`, which takes the search text, the replacement, the line and the column, and returns the action. I call it from the loop and remove `ssoPrompt` from a local copy of the request, so that the editor run does not ask a second time. Passing the option through and reading the outcome from the result of `Replace` would not work, because a position or its absence cannot distinguish skip, cancel and "replace all".

Before asking, `RunOn` without replacing selects the hit, and a small scope object releases the paint lock while the question is open. Its destructor takes the lock again, also when the prompt handler throws, so the outer guard still has its own lock to release. Dropping the outer lock for a prompted walk would be simpler, but then the replacements made after "replace all" would be painted one by one. The undo block stays open throughout, so the accepted replacements still form one undo step.

Take a scope over a line `foo foo foo`, with `foo` replaced by `ab`. If the answers are `raReplace`, `raSkip` and `raReplace`, the first hit is at column 1 and the walk resumes at column 3. The second hit is at column 4 and is skipped, so the walk resumes at its end, column 7, and the third hit is at column 8. The line becomes `ab foo ab` and the count is 3. If the first answer is `raCancel`, the new loop ends with a count of 1 and the line untouched. The present loop has no branch for that answer and probably goes on to ask about the next `foo`.

The count still means occurrences found, so it includes skipped ones and the one that was cancelled. Without `ssoPrompt` the loop takes the same steps as today. One point has to be checked: with no prompt handler assigned, `DoOnReplaceText` probably returns `raCancel`, because that is the event's initial action, and a prompted walk would then replace nothing. Tests should pin down the three-answer sequence, cancel at the first hit, `raReplaceAll` asking only once, and a single undo restoring the text. They should also check that `PaintLock()` is zero inside the handler when no caller holds a lock.

@@ -4,6 +4,23 @@
 #include "editor/control/SrcEditPaintLockGuard.h"
 #include "editor/control/SrcEditUndoBlockGuard.h"
 #include "editor/search/SrcEditSearchCustom.h"
+
+namespace {
+
+// Gives a held paint lock back for its lifetime, so that the page shows the
+// occurrence a prompt asks about.
+class TPaintPause {
+public:
+    explicit TPaintPause(TCustomSrcEdit& Edit) : edit_(Edit) { edit_.DecPaintLock(); }
+    ~TPaintPause() { edit_.IncPaintLock(); }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    TCustomSrcEdit& edit_;
+};
+
+}  // namespace
 
 void CollapseSelection(TCustomSrcEdit& Edit, bool Backwards)
 {
@@ -91,9 +108,14 @@
 }
 
 // One undo step, whatever the direction: every occurrence in the scope,
-// the search going on after each replacement.
+// the search going on after each replacement. With ssoPrompt each one is
+// selected and asked about first: raCancel ends the walk, raReplaceAll the
+// asking.
 int TScopedSearch::ReplaceAll(TCustomSrcEdit& Edit, const TRequest& Request)
 {
+    bool asking = Request.Options.Contains(ssoPrompt);
+    TRequest request = Request;
+    request.Options.Exclude(ssoPrompt);  // asked here, for the whole walk
     TSrcPaintLockGuard lock(Edit);
     TSrcUndoBlockGuard block(Edit);
     int found = 0;
@@ -102,7 +124,19 @@
         const std::optional<TScopeHit> hit = Next(Edit, *from, false);
         if (!hit) break;
         ++found;
-        from = Replace(Edit, *hit, Request);
+        if (asking) {
+            if (!RunOn(Edit, *hit, request, false)) break;
+            const TPaintPause pause(Edit);
+            const TSrcReplaceAction action =
+                Edit.DoOnReplaceText(request.Search, request.Replacement, hit->At.Line, hit->At.Char);
+            if (action == raCancel) break;
+            if (action == raSkip) {
+                from = hit->End();
+                continue;
+            }
+            asking = action != raReplaceAll;
+        }
+        from = Replace(Edit, *hit, request);
     }
     return found;
 }
